The delivery benchmark spends measurable time on its own bookkeeping inside the path it times: an atomic update in each delegate call and repeated memory accesses around each push. Make that overhead as small as possible, so the reported nanoseconds reflect frame delivery, with byte counts and timestamps unchanged.

CountingDelegate::didCaptureFrame does almost no work, so whatever it does cost lands directly in the time measured per delegate. Today it ends in bytes.fetch_add. Even with std::memory_order_relaxed, that is an atomic read-modify-write, which on x86 is a locked instruction and probably costs more than the virtual call around it. The push loop in nanosecondsPerPush has a smaller problem of the same sort. The frame and timestamp parameters are references, and ZISim_PushFrame is an opaque call, so the compiler probably has to reload the vector's pointers and load and store timestamp on each of the 20000 pushes in a round. Passing the result through benchmark::DoNotOptimize can add another store.

The counter does not need to be atomic. ZISim_PushFrame hands the frame over on the calling thread, and a device holds its delegate-list lock for the whole walk, so two calls to one delegate of a device cannot overlap. A plain uint64_t member is therefore enough, and <atomic> has no further use. I keep DoNotOptimize(frame), because it stands for a delegate that looks at the pointer. Timing an empty loop and subtracting it would be an alternative, but it adds noise and would not cover the atomic operation inside the callback.

In the loop I read the data pointer and the length once, before the first round, and count timestamps in a local variable. That variable must be written back before the return, otherwise the caller's next measurement would repeat timestamps. The result of ZISim_PushFrame can simply be discarded, because the call has side effects and cannot be dropped.

The values stay the same. With a length of 40000 and timestamps 1 and 2, bytes goes from 0 to 40001 and then to 80001, under both the present and the new code. If timestamp enters nanosecondsPerPush as 0, five rounds of 20000 pushes leave it at 100000 either way. A check should pin down those two results; the nanoseconds themselves depend on the machine and should not be asserted.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <time.h>
 #include <vector>
 
@@ -32,9 +31,12 @@
                          const std::shared_ptr<OrvaDeviceInfo>&) override
     {
         benchmark::DoNotOptimize(frame);
-        bytes.fetch_add(length + static_cast<uint64_t>(timestamp & 1), std::memory_order_relaxed);
+        bytes += length + static_cast<uint64_t>(timestamp & 1);
     }
-    std::atomic<uint64_t> bytes{0};
+    // Not atomic: frames arrive on the pushing thread, under the device's delegate-list
+    // lock, and a locked instruction here would be charged to the walk as the cost of
+    // a delegate.
+    uint64_t bytes = 0;
 };
 
 double threadNanoseconds()
@@ -49,13 +51,19 @@
 double nanosecondsPerPush(const char* path, const std::vector<uint8_t>& frame, int64_t& timestamp)
 {
     constexpr int kPushes = 20000;
+    // Locals, so the timed loop holds little but the call: through the references the
+    // compiler would have to reload the vector and store the timestamp at every push.
+    const uint8_t* const data = frame.data();
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    int64_t lastTimestamp = timestamp;
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
         const double start = threadNanoseconds();
         for (int i = 0; i < kPushes; ++i)
-            benchmark::DoNotOptimize(ZISim_PushFrame(path, frame.data(), static_cast<uint32_t>(frame.size()), ++timestamp));
+            (void)ZISim_PushFrame(path, data, length, ++lastTimestamp);
         best = std::min(best, (threadNanoseconds() - start) / kPushes);
     }
+    timestamp = lastTimestamp;
     return best;
 }
 
